The frame export can tell its caller how many images it wrote and how many it set out to write, but the tests do not check those figures when an export completes or when it stops part way. We want both situations covered, including a stop at the first frame, at a later frame and at the pivot image. A caller relying on a wrong count would misreport what is on disk.

`kav_pcx_save` takes an optional `EXPORT_COUNT_S` and fills in `written`, `tried` and `no_canvas`. The test that exports `walk.bam` passes `nullptr` for it and also discards the return value, so it only looks at the resulting file names. An export that wrote the right files but reported 6 images, or returned -1, would pass there. From what I know of the program, the messages of a stopped export are checked elsewhere, but a correct message does not prove that the caller's struct holds the same numbers.

The completed case fits into the `walk.bam` test. It has two directions of three frames, and the list of names it expects holds six frame images and `walk_pivot.pcx`. Today the call says nothing about its result. With a count passed in, I expect a return of 0, `written` 7 and `tried` 7. I start both fields at -1, so a count that is never filled in fails the test. I start `no_canvas` at 0, as a field that must not be raised on success, so that check catches a wrongly set flag but not one that is left alone.

The stopped case needs several stopping points, so a table in one new test suits it better than more assertions in a test with a single failure. The animation shows one 2 x 2 entry three times, which makes three frame images and the pivot image, so `tried` is 4 in every row. A folder made under an output name blocks that image, because the export refuses to replace anything that is neither a regular file nor a link. This works without symbolic links, so the test needs no `UNIX_ONLY`.

The rows cover the edges. With nothing blocked, the call returns 0 and `written` is 4. Blocking `w_d000_f000.pcx` gives -1 and 0 written, which would expose a counter that is raised before the write succeeds. Blocking `w_d000_f002.pcx` gives 2, and blocking `w_pivot.pcx` gives 3, since the pivot image comes after the frames. That last row matters because the pivot image is probably written by a separate step from the frames, where a count could easily be missed.

I also compare the count with the folder itself: it must hold `written` names, plus one when a blocking folder stands there. For `w_d000_f002.pcx` that is three names, two images and the folder. This catches a count that disagrees with the disk, and also an export that carries on past the failure. Each row gets its own `scratch_dir`, so files from one row cannot affect the next. I leave the message text out of this test, because the count is what it is about, and capturing the messages merely keeps them out of the test output. Nothing outside the tests has to change.

@@ -163,7 +163,11 @@
   std::string anim = dir + "/walk.bam";
   BAM_ANIMATION_S *bam = load(b, anim);
   ASSERT_NE(bam, nullptr);
-  kav_pcx_save(anim.c_str(), bam, nullptr);
+  EXPORT_COUNT_S count = {-1, -1, 0};
+  EXPECT_EQ(kav_pcx_save(anim.c_str(), bam, &count), 0);
+  EXPECT_EQ(count.written, 7);
+  EXPECT_EQ(count.tried, 7);
+  EXPECT_EQ(count.no_canvas, 0);
   EXPECT_EQ(folder_names(dir),
             (std::vector<std::string>{"walk.bam", "walk_d000_f000.pcx", "walk_d000_f001.pcx",
                                       "walk_d000_f002.pcx", "walk_d001_f000.pcx",
@@ -216,6 +220,40 @@
   EXPECT_EQ(out, "can't write " + dir + "/w_d000_f001.pcx : not a regular file\n"
                  "kav_pcx_save() : 1 of 4 images written\n");
   EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"w_d000_f000.pcx", "w_d000_f001.pcx"}));
+}
+
+/* The count agrees with the folder: the images before the first one not
+   written, out of the three frames and the pivot image. */
+TEST_F(FrameExport, CountTellsHowFarTheExportCame) {
+  const struct {
+    const char *blocked;  /* the image whose name a folder has, or null */
+    int rc, written;
+  } cases[] = {
+    {nullptr, 0, 4},
+    {"w_d000_f000.pcx", -1, 0},
+    {"w_d000_f002.pcx", -1, 2},
+    {"w_pivot.pcx", -1, 3},
+  };
+  BAMW_S b = bamw_new();
+  bamw_add_entry(&b, 2, 2, 0, 0, BYTES{1, 2, 3, 4}, 1);
+  bamw_add_cycle(&b, {0, 0, 0});
+  BAM_ANIMATION_S *bam = load(b);
+  ASSERT_NE(bam, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.blocked ? c.blocked : "nothing blocked");
+    std::string dir = scratch_dir();
+    if (c.blocked) {
+      ASSERT_EQ(mkdir((dir + "/" + c.blocked).c_str(), 0755), 0);
+    }
+    EXPORT_COUNT_S count = {-1, -1, 0};
+    int rc = 1;
+    capture_messages([&] { rc = kav_pcx_save((dir + "/w.bam").c_str(), bam, &count); });
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(count.written, c.written);
+    EXPECT_EQ(count.tried, 4);
+    EXPECT_EQ(count.no_canvas, 0);
+    EXPECT_EQ(folder_names(dir).size(), (size_t)(c.written + (c.blocked ? 1 : 0)));
+  }
 }
 
 /* A frame whose size is below 1 in both ways gives a box no canvas can have. */
